In the "添加倚音" and "请输入文本" windows, the button captions offer no Alt key, so a user working from the keyboard must tab to a button or use the mouse. Give the buttons captioned there an Alt shortcut, unique within its window and shown in brackets after the existing wording. The three "清除" buttons, which look identical today, should then be distinguishable on screen too.

The tables returned by `FillTextsForm9` and `FillTextsForm10` hold plain captions such as "输入第一音" and "字体设置". Qt derives a button's Alt shortcut from an ampersand in its text, and none of these captions contains one, so the buttons get no shortcut from their wording. This matters most in the "请输入文本" window, where the user's hands are already on the keyboard. The grace-note window has a second problem: `Command10`, `Command11` and `Command12` all read "清除", so the text alone does not tell them apart.

I put the mnemonic into the caption itself, in the "(&X)" form that is usual for Chinese interfaces, where the wording has no Latin letter to underline. The alternative is to set shortcuts in the window code, but then a key and the caption that shows it would live in two places and could drift apart. `ApplyTextsForm9` and `ApplyTextsForm10` already pass these tables to `ApplyTextTable`, so the new captions reach the windows by the existing route. Object names, entry order and entry counts stay the same, and so do both titles.

For `Command10` the table gives "清除" today, and a button with that text has no mnemonic. With "清除(&X)" Qt draws 清除(X) and Alt+X presses the button. `Command11` gets Y and `Command12` gets Z, so the keys follow the control numbers although the table lists `Command12` before `Command11`. In the text window `Command1` goes from "确  定" to "确  定(&O)", which keeps its two inner spaces and adds Alt+O.

The keys have to differ within one window, because Qt only moves the focus between buttons that share a mnemonic and presses neither. The grace-note table therefore uses X, Z, Y, 1, 2, D, E, F, B, O and C, and the text window uses O and F. O and F occur in both tables, which is harmless as long as the two windows are not merged into one. I limit the mnemonics to buttons, since a label without a buddy would show the ampersand literally. The comment saying that the three "清除" buttons can be told apart only by object name stops being true, so it has to be rewritten, and it is a good place to state the uniqueness rule.

Two things still have to be checked. The captions grow by three visible characters, so a button with a fixed width, probably a short "清除" one, may clip its text. `ApplyTextTable` must also hand the ampersand to the widget unescaped, which it probably does. Code that compares these captions literally would notice the new text. A test should pin down that each button caption in the two tables contains exactly one mnemonic and that no key repeats within a table. A second test could apply the grace-note table to a window with a `QPushButton` named `Command10` and expect its shortcut to be Alt+X.

@@ -85,22 +85,24 @@
   return table;
 }
 
-// Three buttons share the caption "清除", so they can be told apart only by object name, not by
-// their text.
+// Each button caption ends in a mnemonic such as "(&X)", so that Alt and that key press the button.
+// The keys must stay different within this table: Qt only moves the focus between buttons that
+// share one. Three buttons read "清除" and differ on screen only by their key, which follows the
+// control numbers: X, Y and Z for Command10, Command11 and Command12.
 const TextTable& FillTextsForm9() {
   static const TextTable table = {
       TitleOf("添加倚音"),
-      CaptionOf("Command10", "清除"),
-      CaptionOf("Command12", "清除"),
-      CaptionOf("Command11", "清除"),
-      CaptionOf("Command1", "输入第一音"),
-      CaptionOf("Command2", "输入第二音"),
-      CaptionOf("Command3", "清除一二音"),
-      CaptionOf("Command4", "清除第二音"),
-      CaptionOf("Command13", "前倚音"),
-      CaptionOf("Command14", "后倚音"),
-      CaptionOf("Command5", "确 定"),
-      CaptionOf("Command6", "取 消"),
+      CaptionOf("Command10", "清除(&X)"),
+      CaptionOf("Command12", "清除(&Z)"),
+      CaptionOf("Command11", "清除(&Y)"),
+      CaptionOf("Command1", "输入第一音(&1)"),
+      CaptionOf("Command2", "输入第二音(&2)"),
+      CaptionOf("Command3", "清除一二音(&D)"),
+      CaptionOf("Command4", "清除第二音(&E)"),
+      CaptionOf("Command13", "前倚音(&F)"),
+      CaptionOf("Command14", "后倚音(&B)"),
+      CaptionOf("Command5", "确 定(&O)"),
+      CaptionOf("Command6", "取 消(&C)"),
   };
   return table;
 }
@@ -171,11 +173,13 @@
 }
 
 // Only the title and two buttons are covered; any text field in the window keeps its contents.
+// The mnemonics let the user press both buttons, with Alt+O and Alt+F, without taking the hands
+// off the keyboard while entering text.
 const TextTable& FillTextsForm10() {
   static const TextTable table = {
       TitleOf("请输入文本"),
-      CaptionOf("Command1", "确  定"),
-      CaptionOf("Command2", "字体设置"),
+      CaptionOf("Command1", "确  定(&O)"),
+      CaptionOf("Command2", "字体设置(&F)"),
   };
   return table;
 }
